Sealing a list hands back the record without ever reading it. If the encryption goes wrong, nobody learns of it until the list is needed for a restore. A payload larger than the decoder's output ceiling can also be sealed, although the resulting record cannot be opened again. Please have sealList confirm that the sealed body authenticates and decrypts back to the compressed list, and refuse payloads above that ceiling. In both cases it should give the usual empty buffer. Lists can be tens of MiB, so the check must not hold another full copy. The record format stays as it is.

At present sealList compresses the payload into body, lets SectionCipher seal that buffer in place, and goes straight on to put the header in front. Apart from whether the payload is empty and how large the sealed body is, the only things it looks at are the return values of encode and seal. Those report refusals, such as a random pool with too little credit, but they say nothing about whether the bytes now in body can be turned back into the list. A fault in the cipher code or in memory during sealing would give a record that looks fine and fails only when somebody opens it.

That matters more here than for most buffers. The backup code and the local backup tool both seal a list, and the restore code has to open one before it can do anything with a copy. A bad record found while sealing costs a failed backup, which can be repeated while the source files still exist. The same record found during a restore is probably too late to repair.

There is also a case that needs no fault at all. TableHuffmanCoder::encode refuses an empty input and an input whose code bits do not fit 32 bits, but it has no limit on payload length as such. TableHuffmanCoder::decode refuses any output above its max_output, which defaults to kMaxDecodedLength, or 0x40000000 bytes. openList probably relies on that default. So a very large payload that compresses well can pass through sealing and then be refused every time it is opened.

The obvious way to check would be to call openList on the finished record and compare the result with payload. I decide against it because of memory. It would hold a decrypted copy of the stream and then a complete decoded payload as well, while the comment below the seal call already says that a second copy of the list would be the largest thing a backup holds while it finishes. A check that breaks that rule is the wrong trade.

AesCipher::decryptBlocks offers a cheaper route, since it decrypts whole blocks and carries the chaining value from one call to the next. I can therefore decrypt the ciphertext in pieces of 64 KiB and keep only one piece at a time. Sealing overwrites the compressed stream in place, so there is nothing left to compare with directly. I take the stream's SHA-256 and its length before the seal call, and compare the hash of the decrypted pieces with that digest. This work goes into a helper called readsBack, which runs while body still holds just the sealed form, before the header is added.

The helper derives its keys again from localKey with deriveKeys instead of trusting anything left in the SectionCipher object. It checks the HMAC-SHA256 tag over IV and ciphertext first, and then decrypts. The padding needs its own attention, because a reader cuts as many bytes as the last byte says. The digest covers only the first plainSize bytes, so a wrong last byte would slip past it. For that reason the helper requires the padding to be 1 to 16 bytes long and the last decrypted byte to equal that length.

The size limit is a plain comparison at the top of sealList, before any compression. Take a payload of 0x40000001 equal bytes. Its code is one bit per byte, so the code bits fit the 32-bit count and the stream comes to roughly 128 MiB. The present lines seal it and return a record, which the decoder's default ceiling then rules out. With the limit in place the same call returns an empty buffer at once. A payload of exactly 0x40000000 bytes is still allowed, since the decoder refuses only what exceeds its ceiling.

For an ordinary case, take 40 bytes that all hold the value 1. The stream is 9 bytes of header, 256 one-byte counts and 5 bytes of code bits, 270 bytes in all. Padding adds 2 bytes, so the ciphertext is 272 bytes and the sealed body is 320 bytes with IV and tag. Today these 320 bytes go on unread. With the check, one piece of 272 bytes is decrypted, its first 270 bytes are hashed, and the last byte must be 2. The record that comes back has the same layout and length as before.

Two edge cases shape the loop. An empty payload has an empty stream, so the ciphertext is a single block of padding; nothing is hashed, and the digest of zero bytes must match. When the stream length is a multiple of 64 KiB, the last piece is a lone padding block that starts exactly at plainSize. The number of bytes to hash is then zero, and the code must not compute a negative remainder there. Testing done against plainSize before subtracting covers both cases.

The check has a limit and a price. It shows that the compressed stream survives sealing, but it does not decode that stream, because this would need the full payload in memory again. It also adds one more HMAC pass, one decryption and two hashes over the stream, so sealing takes longer. I accept that for an operation that probably runs about once per backup. Callers see no new kind of result, since an empty buffer already means that sealing failed.

Tests should pin down that an empty payload, a short one and one whose compressed stream spans several 64 KiB pieces all seal and open to the same bytes. The refusal above the ceiling can be tested with a payload one byte too long, though it needs over 1 GiB of memory and probably belongs outside the regular run. A mismatch inside readsBack cannot be provoked through sealList without a faulty cipher, so that branch has to be checked by reading it.

@@ -1,12 +1,15 @@
 #include "model/list_record.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "codec/codec_limits.h"
 #include "codec/table_huffman_coder.h"
 #include "crypto/aes_cipher.h"
 #include "crypto/hmac_sha256.h"
 #include "crypto/key_derivation.h"
 #include "crypto/section_cipher.h"
+#include "crypto/sha256.h"
 #include "model/record_field.h"
 
 namespace vl {
@@ -16,6 +19,9 @@
 constexpr uint32_t kHeaderBytes = 6;
 // A count-table stream holds at least its B, N and w.
 constexpr uint32_t kMinCompressedBytes = 9;
+// Ciphertext decrypted at a time when a sealed body is read back; a multiple
+// of the cipher's block size.
+constexpr size_t kReadBackPiece = 64 * 1024;
 
 bool tagsEqual(const ByteBuffer& a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return false;
@@ -40,14 +46,58 @@
   return aes.decryptBuffer(plain);
 }
 
+// Reads back a body that SectionCipher has just sealed under `localKey`: the
+// tag must match, and the ciphertext must decrypt to the `plainSize` bytes
+// whose SHA-256 is `plainDigest`, followed by their padding. Only one piece
+// of the plaintext is held at a time.
+bool readsBack(std::span<const uint8_t> body, std::span<const uint8_t> localKey,
+               uint32_t plainSize, const ByteBuffer& plainDigest) {
+  if (body.size() < SectionCipher::kIvSize + SectionCipher::kTagSize) return false;
+  KeyPair keys = deriveKeys(localKey);
+  if (keys.count != 2) return false;
+  const size_t sealedLength = body.size() - SectionCipher::kTagSize;
+  std::span<const uint8_t> sealed = body.first(sealedLength);
+  HmacSha256 mac(keys.key(1));
+  if (!tagsEqual(mac.mac(sealed), body.subspan(sealedLength))) return false;
+
+  std::span<const uint8_t> ciphertext = sealed.subspan(AesCipher::kBlockSize);
+  if (ciphertext.size() <= plainSize) return false;
+  const size_t padding = ciphertext.size() - plainSize;
+  if (padding > AesCipher::kBlockSize) return false;
+
+  AesCipher aes(keys.key(0));
+  aes.setChainingValue(sealed.first<AesCipher::kBlockSize>());
+  Sha256 hash;
+  ByteBuffer piece;
+  for (size_t done = 0; done < ciphertext.size(); done += piece.size()) {
+    piece = ByteBuffer(
+        ciphertext.subspan(done, std::min(kReadBackPiece, ciphertext.size() - done)));
+    if (!aes.decryptBlocks(piece.mutableSpan())) return false;
+    // The last piece may hold nothing but padding.
+    const size_t plain =
+        done < plainSize ? std::min<size_t>(piece.size(), plainSize - done) : 0;
+    hash.update(piece.data(), plain);
+  }
+  // The reader cuts as many bytes as the last one says.
+  if (piece[piece.size() - 1] != padding) return false;
+  return tagsEqual(hash.final(), plainDigest.span());
+}
+
 }  // namespace
 
 ByteBuffer sealList(std::span<const uint8_t> payload, std::span<const uint8_t> localKey,
                     RandomPool& pool) {
+  // The decoder refuses anything longer, so such a record could not be opened.
+  if (payload.size() > kMaxDecodedLength) return {};
   ByteBuffer body;
   if (!payload.empty() && !TableHuffmanCoder::encode(payload, &body)) return {};
+  // Sealing overwrites the stream; its length and digest are what remains to
+  // check the sealed body against.
+  const uint32_t streamSize = body.size();
+  const ByteBuffer streamDigest = sha256(body);
   SectionCipher cipher(localKey, &pool);
   if (!cipher.seal(body)) return {};
+  if (!readsBack(body.span(), localKey, streamSize, streamDigest)) return {};
   // The header goes in front of the sealed body inside the same buffer: the
   // list of a large copy is tens of MiB, and a second copy of it would be
   // the largest thing a backup holds while it finishes.
